The end-to-end measurement tests can accept trace lines that were written before the step they are checking. A background speed test that starts while the catch-up programme is still loading satisfies the check for the first pause, and its stop satisfies the check that resumed playback stops a test. A verdict that ended before the stream was told to hang is likewise taken as that stall's result. The pause, resume and stall checks should count only what is traced after their own step, so that a pass shows the program reacted to it.

These tests learn what the program did by reading its trace, and the weakness is in how they ask. In the background test, the first wait after the pause is `trace.hasPrefix(kBackgroundStarted)`, and the wait after playback goes on is `trace.hasPrefix(kBackgroundStopped)`. Both ask whether such a line exists anywhere in the trace. Neither asks whether the line came after the call to `archiveTogglePause()` just above it.

That matters because a background test may already have run by then. The live session runs these tests only while nothing plays, and a catch-up programme that is still loading probably counts as nothing playing. With the first test due very early, a run can start during loading and be cut off when the picture arrives. This is an inference about timing, but nothing in the waits rules it out.

Take a trace that holds one started, one stopped and one ended line when the picture appears. Under the present lines, the first pause is followed by a wait that is true at once, so the test resumes playback almost immediately. The wait for the stopped line is also true at once. The message about the test going on under playback can then not fire, even if resuming playback stopped nothing.

The later counts do not repair this. With one start left over from loading, `countPrefix(kBackgroundStarted) >= 2` needs a single further start, which the last pause alone can supply. The count of two ended lines is met in the same way. The test would pass although no run was ever started by the first pause and stopped by resuming.

The stall test has the same fault in a smaller form. `verdict()` waits until `lastVerdictLine(run.trace())` has a value, and that function goes through the whole trace. If a verdict with `Mbit=7.5` was traced before the hang order, it is returned at once as the result of the stall. A pace check on such a figure says nothing about the stopped stream.

The remedy is to remember where the trace stood before each step. I add a small class, `TraceMark`, which takes the trace and a prefix and counts the matching lines that exist when it is made. Its `gained()` returns only the matching lines beyond that count, and `waitForLine()` waits until there is one. In the example above, a mark for started lines made before the first pause remembers 1, so `gained()` stays empty until a second start is traced.

I considered raising the fixed counts instead, or clearing the trace between steps. Higher counts would need to know whether a run happened during loading, which varies from one execution to the next. Clearing would lose lines that the stall test prints to explain a failure. A remembered count handles zero or several earlier lines alike and leaves the trace complete.

A mark alone is not enough before the first pause. If a run from the loading phase were still active at that moment, the pause might start no new one, and the wait for a fresh start would run out. So the test first waits until the background test is over. The existing wait on `backgroundRunning()` before the next pause shows the same concern, and I use one condition, `backgroundOver`, for both places.

That condition also asks that there are at least as many ended lines as started lines. The flag may turn false before a cancelled run's ended line reaches the trace, and a late line could then be mistaken for the end of the next run. The present code already relies on a stopped run tracing an end, because it waits for two ended lines and says so in its comment. I rely on the same fact, only earlier, while the order of events is still clear.

With that settled, the last pause gets marks of its own for a start and an end. The figure comes from the last ended line gained after that pause, and the regular expression that demands `complete=1 iptal=0 hata=-` stays as it is. When loading started no test, the sequence is the old one: one start, one stop and one end, then a second start and a second end.

The count of requests to `/__down` needs the same care, since a run during loading can contribute to it. I read the count once the earlier run is over and expect at least two more by the end. With no earlier requests, the value read is 0 and the bound is the 2 it is today. If loading had caused three requests, the present bound would already be met before the first pause, whereas the new one asks for five.

For the stall, the mark belongs in `stopStream()`, immediately before the request is sent. Placing it after the reply would risk missing a line traced while the request was under way. `verdict()` then reads through `sinceOrder`, which it dereferences without a check, just as `play()` does with `channel`. With the earlier `Mbit=7.5` line in the trace and a later one with `Mbit=8.1`, the present code can return 7.5, while the new code waits and returns 8.1.

One limit remains here: a verdict test that began before the order but ends after it still counts, because the mark looks at when the line is written. The test orders the hang as soon as `everPlayed()` is true, so this window is probably small. Separating the two would need something in the trace that ties a verdict to its stall. I prefer not to assume such a field.

What these tests should pin down is the link between a step and its effect. The time limits keep their present values: 60 seconds for a start, 30 for a stop and for the run to be over, and 90 for the verdict. A timeout of the verdict wait still comes back as `nullopt`, so the caller can print the trace before failing. The message for that failure now says that the 90 seconds count from the order, which is where the wait looks from.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrel::test {
 namespace {
@@ -39,14 +41,42 @@
     double mbps = 0;
 };
 
-// Gives the last matching line, as each match replaces the one before, or nullopt when there is
-// none. A line with "hata=- x hüküm=A bayt=5 Mbit=7.5" yields error "-", verdict "A" and 7.5.
-std::optional<VerdictLine> lastVerdictLine(const TraceCapture& trace) {
+// The lines with one prefix that the trace gains after the mark is made. A step makes its mark
+// before it acts, so that a line left by an earlier run cannot pass for the step's own effect.
+class TraceMark {
+public:
+    TraceMark(const TraceCapture& trace, const char* prefix) : trace_(trace), prefix_(prefix) {
+        // While before_ is still 0, gained() gives every line with the prefix.
+        before_ = gained().size();
+    }
+
+    std::vector<std::string> gained() const {
+        std::vector<std::string> found;
+        size_t seen = 0;
+        for (const std::string& line : trace_.lines())
+            if (line.starts_with(prefix_) && seen++ >= before_) found.push_back(line);
+        return found;
+    }
+    // Whether a line is gained within the time.
+    bool waitForLine(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return !gained().empty(); }, timeoutMs);
+    }
+
+private:
+    const TraceCapture& trace_;
+    const char* prefix_;
+    size_t before_ = 0;
+};
+
+// Gives the last matching line gained since a mark on kVerdictTrace, as each match replaces the
+// one before, or nullopt when there is none. A line with "hata=- x hüküm=A bayt=5 Mbit=7.5"
+// yields error "-", verdict "A" and 7.5.
+std::optional<VerdictLine> lastVerdictLine(const TraceMark& mark) {
     static const std::regex form(R"(hata=(\S+) .* hüküm=(\S+) bayt=\d+ Mbit=([0-9.]+))");
     std::optional<VerdictLine> found;
-    for (const std::string& line : trace.lines()) {
+    for (const std::string& line : mark.gained()) {
         std::smatch m;
-        if (line.starts_with(kVerdictTrace) && std::regex_search(line, m, form))
+        if (std::regex_search(line, m, form))
             found = VerdictLine{m[1].str(), m[2].str(), std::stod(m[3].str())};
     }
     return found;
@@ -68,6 +98,8 @@
     DemoApp run;
     // Empty until ready() has succeeded; play() dereferences it without a check.
     std::optional<Channel> channel;
+    // Empty until stopStream() gives its order; verdict() dereferences it without a check.
+    std::optional<TraceMark> sinceOrder;
 
     ::testing::AssertionResult ready() {
         std::string why;
@@ -92,16 +124,19 @@
                     "?stream=" + std::to_string(firstLanguageChannel(run.demo().catalog()).streamId) +
                     "&kind=hang";
         order.requireSuccess = false;
+        // Made before the order goes out: a verdict traced earlier belongs to another stall, and
+        // one traced while the request is under way is not missed.
+        sinceOrder.emplace(run.trace(), kVerdictTrace);
         const int status = net::HttpClient().fetch(order).status;
         if (status != 200) return ::testing::AssertionFailure() << "the fault order answered " << status;
         return ::testing::AssertionSuccess();
     }
-    // The verdict test of the stall, once it ended.
+    // The first verdict test to end after the order of stopStream(), once it ended.
     std::optional<VerdictLine> verdict() {
         // A timeout comes back as nullopt, so that the caller can print the trace before it fails.
-        if (!QTest::qWaitFor([&] { return lastVerdictLine(run.trace()).has_value(); }, 90'000))
+        if (!QTest::qWaitFor([&] { return lastVerdictLine(*sinceOrder).has_value(); }, 90'000))
             return std::nullopt;
-        return lastVerdictLine(run.trace());
+        return lastVerdictLine(*sinceOrder);
     }
 };
 
@@ -126,25 +161,37 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(replaying, 60'000)) << "no catch-up picture within a minute";
 
+    // This counts on a stopped run tracing an end as well. Waiting for that line too keeps a late
+    // one from being taken for the end of the next run.
+    const auto backgroundOver = [&] {
+        return !live.session()->backgroundRunning() &&
+               trace.countPrefix(kBackgroundEnded) >= trace.countPrefix(kBackgroundStarted);
+    };
+    // The first test can fall due while the programme still loads and nothing plays. Such a run
+    // must be over before the pause, or the pause might start none of its own.
+    ASSERT_TRUE(QTest::qWaitFor(backgroundOver, 30'000))
+        << "a background test from before the first pause went on under playback";
+    const auto requestsBefore = measured.run.demo().line().speedTestRequests("/__down");
+
     // Each call flips the pause state, so the three calls in this test mean pause, go on and pause
     // only because replaying() made sure that the archive was not paused.
+    const TraceMark firstStart(trace, kBackgroundStarted);
     live.archiveTogglePause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.hasPrefix(kBackgroundStarted); }, 60'000))
-        << "no background test started while nothing played";
+    ASSERT_TRUE(firstStart.waitForLine(60'000)) << "no background test started while nothing played";
+    const TraceMark firstStop(trace, kBackgroundStopped);
     live.archiveTogglePause();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return trace.hasPrefix(kBackgroundStopped); }, 30'000))
-        << "the background test went on under playback";
-    // The first run must be over before the next pause, so that the second start traced is a run
-    // of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !live.session()->backgroundRunning(); }, 30'000));
-
+    EXPECT_TRUE(firstStop.waitForLine(30'000)) << "the background test went on under playback";
+    // The first run must be over before the next pause, so that the next start and end traced
+    // belong to a run of their own.
+    ASSERT_TRUE(QTest::qWaitFor(backgroundOver, 30'000)) << "the stopped background test did not end";
+
+    const TraceMark secondStart(trace, kBackgroundStarted);
+    const TraceMark secondEnd(trace, kBackgroundEnded);
     live.archiveTogglePause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.countPrefix(kBackgroundStarted) >= 2; }, 60'000))
+    ASSERT_TRUE(secondStart.waitForLine(60'000))
         << "the stopped background test did not run again at the next pause";
-    // This counts on the stopped run having traced an end as well; the second such line then
-    // belongs to the run that went through.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.countPrefix(kBackgroundEnded) >= 2; }, 60'000));
-    const std::string ended = trace.lastWithPrefix(kBackgroundEnded);
+    ASSERT_TRUE(secondEnd.waitForLine(60'000)) << "the second background test did not end";
+    const std::string ended = secondEnd.gained().back();
     std::smatch figure;
     // The fixed part complete=1 iptal=0 hata=- keeps a partial figure from an unfinished run from
     // being accepted.
@@ -152,7 +199,7 @@
         std::regex_search(ended, figure, std::regex(R"(bitti ([0-9.]+) Mbit/s complete=1 iptal=0 hata=-)")))
         << ended;
     EXPECT_NEAR(std::stod(figure[1].str()), demo::DemoLine::kNormalMbps, demo::DemoLine::kNormalMbps / 5);
-    EXPECT_GE(measured.run.demo().line().speedTestRequests("/__down"), 2u);
+    EXPECT_GE(measured.run.demo().line().speedTestRequests("/__down"), requestsBefore + 2u);
     model.endPlayback();
 }
 
@@ -178,7 +225,7 @@
     // Printed ahead of the assertions, because a failed ASSERT_ leaves the test at once and the
     // figures would be missing.
     printMeasureTrace(measured.run.trace());
-    ASSERT_TRUE(verdict) << "no verdict test ended within 90 s";
+    ASSERT_TRUE(verdict) << "no verdict test ended within 90 s of the order to hang";
     EXPECT_EQ(verdict->error, "-");
     EXPECT_NE(verdict->verdict, "-");
     // A quarter either way: a pace of 8 would accept 6 to 10.
